Starting the dev server can throw instead of returning an error. This happens when no data directory is given and the system's temporary directory setting does not name a directory, or when the system refuses the background sweep thread. Callers check the returned result and do not expect exceptions, so the program aborts without a useful message. Both failures should come back as ordinary errors that say which step failed.

`start()` returns a `Result<>`, and the program's convention is that nothing is thrown across component boundaries. Two standard library calls in it break that. With an empty `dataDir`, the path template is built from `std::filesystem::temp_directory_path()` without an argument, and that overload throws `std::filesystem::filesystem_error` when the configured location is not a directory. Later, when `keepUnheldContent` is not zero, the `std::thread` constructor throws `std::system_error` if the system cannot create a thread. Tests and benchmarks use the returned value of `Server::Start` directly, so either exception probably ends the process.

Take `TMPDIR` set to the path of a regular file and `dataDir` empty. Today the exception leaves `start()` before `mkdtemp()` is reached, so the error handling for `mkdtemp()` does not help. With the overload that takes a `std::error_code`, `ec` holds the not-a-directory code, and `start()` returns "find the directory for temporary files: Not a directory". With a valid `/tmp`, the template is still `/tmp/quorvel-devserver-XXXXXX`, and `mkdtemp()` receives the same string as before. For the thread, take a process at its thread limit, where creation fails with `EAGAIN`. Today that is an uncaught `std::system_error`. Afterwards it is an error whose message starts with "start the content sweep thread" and ends with the system's text for `EAGAIN`.

I considered one `try` block around the whole of `start()`. It would catch both cases, but it would no longer know which step failed, and it could also hide programming errors as start failures. The filesystem call has a non-throwing overload, so it needs no `try` at all. `std::thread` has none, so a narrow `catch` of `std::system_error` around the construction is the right tool. Exceptions raised inside `sweepEveryWhile()` run on the other thread and are not affected by it. I build both errors with `Error::fromErrno`, as the `mkdtemp()` branch does, so callers can still test for the errno through `is()`. On the POSIX systems this code targets, the values of both codes are errno numbers.

Carrying on without the sweeper is the other option when the thread is refused. I reject it because a server that runs with a non-zero `keepUnheldContent` and no sweeper would quietly keep unheld contents while it runs, which contradicts the setting. By that point the storage is already open and a temporary directory may exist. A failed assignment leaves `sweeper_` not joinable, and the cleanup for a failed start probably copes with that, since other steps of `start()` can fail after the storage is open too. I still have to check it.

A test should set `TMPDIR` to a regular file, call `Server::Start` with an empty `dataDir`, and expect an error for which `is(std::errc::not_a_directory)` holds, restoring the variable afterwards. The refused thread is hard to provoke reliably, so I would leave that path to review. I also include `<system_error>` directly, because the code now names `std::system_error`.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/fileutil.h"
@@ -51,8 +52,14 @@
   Result<> start() {
     dataDir_ = options_.dataDir;
     if (dataDir_.empty()) {
-      std::string tmpl =
-          (std::filesystem::temp_directory_path() / "quorvel-devserver-XXXXXX").string();
+      // The overload without an error code throws when TMPDIR names no directory; callers expect
+      // the failure in the Result.
+      std::error_code ec;
+      const std::filesystem::path tempDir = std::filesystem::temp_directory_path(ec);
+      if (ec) {
+        return fail(Error::fromErrno("find the directory for temporary files", ec.value()));
+      }
+      std::string tmpl = (tempDir / "quorvel-devserver-XXXXXX").string();
       // mkdtemp() writes the chosen name over the X's in tmpl. removeDataDir_ is set after it
       // succeeds, so a directory given by the caller is never deleted.
       if (::mkdtemp(tmpl.data()) == nullptr) {
@@ -74,7 +81,13 @@
     if (options_.keepUnheldContent.count() == 0) {
       store.onRelease([this](const std::vector<std::string>&) { sweepQuietly(); });
     } else {
-      sweeper_ = std::thread([this] { sweepEveryWhile(); });
+      // std::thread reports a refused thread only by throwing. A server without its sweeper would
+      // quietly keep unheld contents past their time, so this fails the start.
+      try {
+        sweeper_ = std::thread([this] { sweepEveryWhile(); });
+      } catch (const std::system_error& e) {
+        return fail(Error::fromErrno("start the content sweep thread", e.code().value()));
+      }
     }
     accounts_ = std::make_unique<Accounts>(*store_, options_.fixedCode);
     router_ = std::make_unique<Router>(Services{*store_, *blobs_, hub_, faults_, *accounts_},
